The table head test can pass although a head or its box is not on screen: hidden labels count as heads, and the "missing" result can agree with an absent box. Heads and boxes that are absent or hidden should fail with a clear message, because a person would not see them.

labelCentre returns the centre of the first label whose text matches, and it never asks whether that label is visible. The loop that picks the "固" and "変" labels has the same gap, since it filters on getY and getText only. A head that the window has but does not paint therefore counts as standing over its column. When no label matches, labelCentre returns -1, which is an ordinary number to the caller. The centre lambda is just as trusting: it takes clientRect of whatever handle it gets, even one that names no control.

Two examples show the effect. Suppose head "3" is hidden and its centre is 110, the same as its box. labelCentre returns 110 today, so a comparison with the box passes; with the visibility test it records a failure naming "3" and returns -1. Now suppose that both a head and its box are missing. labelCentre gives -1, and the box's rectangle is probably empty, so its centre is 0 if the frame offset is 0 too. Those values differ by 1, which a tolerance of 1 accepts. With the new checks, both the missing head and the missing box are reported.

I put the failure inside labelCentre because every lookup there wants a label that exists, and the function knows the text to name. Choosing a more extreme value than -1 would stop the coincidence, but the message would still be a puzzling distance. The -1 stays, so a caller that tests for a negative result still works, at the cost of a second message. The box check belongs in centre for the same reason, and isWindowVisible covers an absent control as well as a hidden one. Both checks are non-fatal, so the remaining columns are still compared.

The "固"/"変" loop does not go through labelCentre, so it needs its own isVisible condition. TextLabel starts visible, and these heads and boxes are probably never hidden by their windows, so the test should keep passing with the program as it stands. What it now pins down is that each compared head and each box given to centre is really shown, in addition to their alignment.

@@ -34,12 +34,16 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// The centre of the label with this text whose top is at y (-1: any), or -1.
+// The centre of the visible label with this text whose top is at y (-1: any).
+// Without one the test fails, naming the text, and the result is -1: a hidden
+// label shows a person nothing.
 int labelCentre(FrameWnd& w, const std::string& text, int y = -1) {
   for (int i = 0; i < w.getLabelCount(); ++i) {
     const TextLabel& l = *w.getLabel(i);
+    if (!l.isVisible()) continue;
     if (l.getText() == text && (y < 0 || l.getY() == y)) return l.getX() + l.getWidth() / 2;
   }
+  ADD_FAILURE() << "no visible label " << test::utf8(text);
   return -1;
 }
 
@@ -205,7 +209,10 @@
 }
 
 TEST_F(EditerLayout, TableHeadsStandOverTheirColumns) {
+  // The centre of a column's box. The box must be shown: the empty rectangle
+  // of a missing one could agree with the -1 of a missing head.
   auto centre = [](ui::Handle box) {
+    EXPECT_TRUE(ui::isWindowVisible(box)) << "the column's box is missing or hidden";
     const ui::Rect r = clientRect(box);
     return (r.left + r.right) / 2;
   };
@@ -238,7 +245,8 @@
         int k = 0;
         for (int i = 0; i < w.getLabelCount(); ++i) {
           const TextLabel& l = *w.getLabel(i);
-          if (l.getY() != partY || (l.getText() != "固" && l.getText() != "変")) continue;
+          if (!l.isVisible() || l.getY() != partY) continue;
+          if (l.getText() != "固" && l.getText() != "変") continue;
           if (k / 2 == s) {
             EXPECT_NEAR(l.getX() + l.getWidth() / 2, centre(box(fixed + k % 2)), 1)
                 << test::utf8(l.getText());
